The scroll view tests mostly look at the offset after the finger has lifted. They say nothing about what the view reports while it is dragged, gliding or springing back. They also miss new view and content sizes, touch being switched on again, whether touches reach listeners behind the view, and clipping of one scroll view inside another. A regression in any of these would pass unnoticed, although screens built on scrolling lists depend on them. Please cover these behaviours in the existing tests, keep every current check, and leave the engine as it is.

The fixture's only gesture helper is `drag`, which puts the finger down, moves it, waits for `hold` frames and then always lifts it. Every test built on it therefore gets control back only after `dispatchTouchEnded`. That suits questions about where the content comes to rest, but it makes it impossible to ask what the view reports while the finger is still down.

`ScrollView` has two public state queries: `isDragging()`, and `isScrolling()`, which is documented as dragged, gliding or springing back. The flick test goes straight from the lift to comparing offsets, and the pull test goes straight from the lift to the resistance check. If `isScrolling()` were wrongly false right after a flick, or `isDragging()` stayed true after the lift, those places would not notice.

The smallest way to reach the middle of a gesture is to split the helper. `pull` does the touch down and the stepped movement and leaves the finger on the screen, while `drag` calls `pull`, waits for the still frames and lifts. The order of dispatched events and frames inside `drag` stays exactly as it is, so the tests already calling it send the same input. I prefer this to a flag on `drag`, because a boolean at the call site would say little, and a test that leaves the finger down should also show where it lifts it.

With `pull` I can write a test that sets the offset to -100 and moves the finger from y 130 down by 50 in 10 frames. The bounds for 300 units of content in a 100-unit view are -200 to 0, so the content stays inside them and must end at -150. With the present helper the same gesture could only be judged after the lift. Now the test waits 30 frames with the finger resting, and expects the offset to be -150 and both state queries to be true.

The same test then lifts the finger at y 80 and expects `isDragging()` to be false at once. It checks the rest position only after another 60 frames. The 30 still frames leave no speed to glide with, so the offset must still be -150 and `isScrolling()` must be false. This also covers a downward drag within the bounds, where a wrong sign or a misplaced resistance would show.

For the flick, the right moment to ask is directly after `drag` returns with `hold` 0. The existing check requires the content to travel more than 5 units in the next 10 frames, so the view has to be gliding at that point, with no finger on it. I do not assert the state after those 10 frames, because how quickly the glide slows down belongs to the engine and the test should not fix it.

The pull past the top works the same way. After the lift the offset is below -200, so the view has to be springing back: not dragged, yet still scrolling. I put those two checks next to the existing comparison with -200 and leave the resistance bound of -260 alone. I am not tempted to assert an exact offset near -230, because that would depend on how the first step across the boundary is treated.

Sizes are the next gap. The header says that `setInnerContainerSize` scrolls back to the top, but that only shows if the view is somewhere else beforehand. So the new test goes to the bottom first and then sets 400 units of content. The minimum becomes 100 - 400 = -300, the maximum stays 0, and the offset must be -300. Starting from the top of the old content would weaken this, since an implementation that merely shifted the bounds could look half right.

Then `setViewSize` makes the view 150 high, which gives a minimum of 150 - 400 = -250. The header does not promise what happens to the current offset at that moment, so I do not assert it. I request -900 instead and expect -250, which follows from the documented rule that set values are held within the bounds. A drag starting at y 160 comes next: that point is outside a view spanning 50 to 150, but inside one spanning 50 to 200. Moving up by 30 must give -220.

Disabling touch is already checked, but only in one direction. A flag that got stuck, or a listener that was dropped for good, would pass. After the disabled drag I enable touch again and repeat the slow 50-unit drag with 30 still frames, which has to move the content from -200 to -150.

For swallowing I need a listener behind the view. One attached to the scene would depend on draw order, whereas `EventDispatcher` serves fixed priorities above zero after all scene-graph listeners. Priority 1 is therefore behind the view without any further assumption. The listener counts what reaches it and returns false, so it never claims a touch and does not affect the following case.

Three cases are enough there. With swallowing on, a touch at (100, 80) is inside the view and must not get through, while one at (20, 80) is left of it and must. With swallowing off, the inside touch must get through as well. The middle case matters because a swallowing listener hides only touches it claims. I set the flag explicitly in each case, so the view's default does not matter, and the listener is removed at the end because its callback refers to a local counter.

Clipping is checked today for one view beside an unclipped box. Nesting adds two things: the inner rectangle has to be cut by the outer one, and the outer one has to return afterwards. I place a 100 x 100 view at y 250 in the content. At offset -200 its bottom lies at 50 - 200 + 250 = 100 in the world, so unclipped it would reach 200. The outer view ends at 150, which leaves `Rect(50, 100, 100, 50)`. A box added to the outer view after it must again get `Rect(50, 50, 100, 100)`.

Both clipping tests need the scene visited and the queue finished, so a small `render` helper in the fixture does that, and `clipOf` looks up a batch's rectangle. `clipOf` uses `at`, so a scissor of -1 becomes an out-of-range exception that fails the test instead of a stray read. The existing clipping test keeps its own explicit checks, including the one that the neighbouring box has scissor -1. The comment at the top of the file also has to mention the wider coverage, and `EventListener.h` is included directly now that the tests create a listener themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how a scroll view holds its offset in bounds, follows a finger, glides after a flick,
- * springs back and clips its content. The tests send touches through the Director's event
+ * springs back, reports its state, takes new sizes, shares touches and clips its content, also
+ * inside another scroll view. The tests send touches through the Director's event
  * dispatcher and then run the main loop at 60 frames a second, since gliding and springing back
  * take place over frames. SetUp puts the view into the running scene for this. The vertical offset
  * grows as the content moves up.
@@ -8,6 +9,7 @@
 #include "engine/nodes/ScrollView.h"
 #include <gtest/gtest.h>
 #include "engine/director/Director.h"
+#include "engine/events/EventListener.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/render/RenderQueue.h"
@@ -52,8 +54,8 @@
     {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
-    // Moves the finger by dy in `steps` frames; `hold` still frames before lifting it.
-    void drag(Vec2 from, float dy, int steps, int hold)
+    // Puts the finger down and moves it by dy in `steps` frames; it stays on the screen.
+    void pull(Vec2 from, float dy, int steps)
     {
         events()->dispatchTouchBegan(0, from);
         for (int i = 1; i <= steps; ++i) {
@@ -62,8 +64,24 @@
             events()->dispatchTouchMoved(0, from + Vec2(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
             frames(1);
         }
+    }
+    // A whole gesture: pulls by dy, then `hold` still frames before lifting the finger.
+    void drag(Vec2 from, float dy, int steps, int hold)
+    {
+        pull(from, dy, steps);
         frames(hold);
         events()->dispatchTouchEnded(0, from + Vec2(0, dy));
+    }
+    // Fills the queue with the scene's drawing, ready to be read by batch.
+    void render(RenderQueue& queue) const
+    {
+        scene->visit(queue, AffineTransform::identity(), 255);
+        queue.finish();
+    }
+    // The clip rectangle of a batch; at() throws, and so fails the test, when it has none.
+    static Rect clipOf(const RenderQueue& queue, size_t batch)
+    {
+        return queue.scissorRects().at(static_cast<size_t>(queue.batches().at(batch).state.scissor));
     }
     float offset() const { return view->getContentOffset().y; }
 
@@ -94,6 +112,43 @@
     EXPECT_FLOAT_EQ(offset(), 60);
 }
 
+TEST_F(ScrollViewTest, NewSizesMoveTheBoundsAndTheTouchArea)
+{
+    view->scrollToBottom();
+    EXPECT_FLOAT_EQ(offset(), 0);
+    // New content scrolls back to its top: 100 - 400 = -300.
+    view->setInnerContainerSize(Size(100, 400));
+    EXPECT_FLOAT_EQ(view->getMinOffsetY(), -300);
+    EXPECT_FLOAT_EQ(view->getMaxOffsetY(), 0);
+    EXPECT_FLOAT_EQ(offset(), -300);
+
+    view->setViewSize(Size(100, 150));
+    EXPECT_FLOAT_EQ(view->getMinOffsetY(), -250);
+    view->setContentOffset(Vec2(0, -900));
+    EXPECT_FLOAT_EQ(offset(), -250);
+    // The view now spans 50 to 200, so a finger at 160 is inside it.
+    drag(Vec2(100, 160), 30, 10, 30);
+    EXPECT_FLOAT_EQ(offset(), -220);
+}
+
+TEST_F(ScrollViewTest, IsDraggedUntilTheFingerLifts)
+{
+    view->setContentOffset(Vec2(0, -100));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FALSE(view->isScrolling());
+    pull(Vec2(100, 130), -50, 10);
+    frames(30);
+    // A resting finger still holds the content.
+    EXPECT_FLOAT_EQ(offset(), -150);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
+    events()->dispatchTouchEnded(0, Vec2(100, 80));
+    EXPECT_FALSE(view->isDragging());
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), -150);
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, SlowDragMovesContentWithTheFinger)
 {
     drag(Vec2(100, 80), 50, 10, 30);
@@ -108,6 +163,8 @@
 {
     drag(Vec2(100, 60), 40, 2, 0);
     const float atRelease = offset();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
     frames(10);
     EXPECT_GT(offset(), atRelease + 5);
     frames(300);
@@ -121,6 +178,9 @@
     // From the top, the finger goes down 60: past the end the content follows at half speed.
     drag(Vec2(100, 140), -60, 6, 20);
     EXPECT_LT(offset(), -200);
+    // The finger is gone, but the way back still counts as scrolling.
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
     // At half speed the offset ends near -230, while -260 would mean no resistance at all.
     EXPECT_GT(offset(), -260);
     frames(120);
@@ -142,6 +202,37 @@
     view->setTouchEnabled(false);
     drag(Vec2(100, 80), 50, 5, 10);
     EXPECT_FLOAT_EQ(offset(), -200);
+    // Enabled again, it follows the finger as before.
+    view->setTouchEnabled(true);
+    drag(Vec2(100, 80), 50, 10, 30);
+    EXPECT_FLOAT_EQ(offset(), -150);
+}
+
+TEST_F(ScrollViewTest, SwallowsOnlyTheTouchesItClaims)
+{
+    // Fixed priorities above zero are served after the scene graph, so this listener is behind
+    // the view.
+    int reached = 0;
+    RefPtr<EventListenerTouchOneByOne> behind = EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [&reached](Touch*, Event*) {
+        ++reached;
+        return false;
+    };
+    events()->addEventListenerWithFixedPriority(behind, 1);
+    struct Case {
+        bool swallow;
+        float x;
+        int reached;
+    };
+    // x 100 is inside the view and x 20 is left of it.
+    for (const Case& c : {Case{true, 100, 0}, Case{true, 20, 1}, Case{false, 100, 1}}) {
+        reached = 0;
+        view->setSwallowTouches(c.swallow);
+        events()->dispatchTouchBegan(0, Vec2(c.x, 80));
+        events()->dispatchTouchEnded(0, Vec2(c.x, 80));
+        EXPECT_EQ(reached, c.reached) << c.swallow << " at " << c.x;
+    }
+    events()->removeEventListener(behind);
 }
 
 TEST_F(ScrollViewTest, ClipsItsContentOnly)
@@ -150,8 +241,7 @@
     EXPECT_EQ(view->getContainer()->getChildrenCount(), 1u);
     scene->addChild(makeInitialized<SolidBox>());
     RenderQueue queue;
-    scene->visit(queue, AffineTransform::identity(), 255);
-    queue.finish();
+    render(queue);
     ASSERT_EQ(queue.batches().size(), 2u);
     // The view was added first, so batch 0 holds its box. The scissor is an index into
     // scissorRects, and -1 means no clipping.
@@ -160,3 +250,19 @@
     EXPECT_EQ(queue.scissorRects()[static_cast<size_t>(clip)], Rect(50, 50, 100, 100));
     EXPECT_EQ(queue.batches()[1].state.scissor, -1);
 }
+
+TEST_F(ScrollViewTest, NestedViewIsClippedByBoth)
+{
+    RefPtr<ScrollView> inner = ScrollView::create(Size(100, 100));
+    inner->setPosition(0, 250);
+    inner->addChild(makeInitialized<SolidBox>());
+    view->addChild(inner);
+    view->addChild(makeInitialized<SolidBox>());
+    RenderQueue queue;
+    render(queue);
+    ASSERT_EQ(queue.batches().size(), 2u);
+    // The inner view spans 50 - 200 + 250 = 100 to 200, and the outer one ends at 150.
+    EXPECT_EQ(clipOf(queue, 0), Rect(50, 100, 100, 50));
+    // What comes after the inner view gets the whole outer rectangle again.
+    EXPECT_EQ(clipOf(queue, 1), Rect(50, 50, 100, 100));
+}
